The Windows backend tests leave some values unpinned. A wrong digit in the reader driver's class GUID goes unnoticed, because discovery is only expected to find nothing of that class. The control codes checked so far request no access right, so that field's position goes untested. At 9600 baud, only the rate itself is checked. Please cover the HID, reader driver and USB interface identifiers, control codes with access rights, and the 8N1, flow control, DTR and RTS settings at 9600. Also check USB interface paths and the Windows reader-like device listing. Existing checks must stay.

These tests exist to pin what the Windows backend hands to the system, because a wrong constant there compiles cleanly and only shows up as a device that never answers. The weakest spot is discovery. On a machine without readers, the USB part enumerates the interfaces and expects each `classGuid` to differ from `kReaderDriverClassGuid`. That check is right for its purpose, but it says nothing about the constant itself. If one digit of `kReaderDriverClassGuid` were mistyped, the comparison would still hold for every interface, and the test would pass while real readers went unrecognised.

The remedy is to state the identifiers outright. `kHidClassGuid` and `kReaderDriverClassGuid` are already UTF-16 strings in braces, so I can compare each with its literal after converting it to `std::u16string`. `kUsbDeviceInterfaceClass` is a binary `GUID`, which has no readable output in a test. A small formatter in the anonymous namespace turns it into the same upper-case text, so all three expectations look alike and a failure shows which digit is wrong. Comparing the raw fields would also work, but it would spread one identifier over several less readable checks. Asking the system to format it would probably bring in another library for very little.

The formatter needs some care with widths. `Data1` prints as eight hex digits, `Data2` and `Data3` as four each, and the eight bytes of `Data4` as two digits each, with a dash after the second byte. With the other dashes and the braces, that makes 38 characters, so the buffer holds 39 to leave room for the terminating NUL. Leading zeros must be kept, because the USB interface identifier contains a zero byte. That byte has to appear as 00 for the text to read `{A5DCBF10-6530-11D2-901F-00C04FB951ED}`.

The control codes have a similar blind spot. `ControlCode` places the access bits at position 14, yet the codes the backend defines all pass zero for access. `kIoctlReaderReceiveBody`, for instance, is 0x0022202C, and it would keep that value whatever shift the access argument received. Repeating the known codes therefore cannot reveal a misplaced access field, so I want inputs in which it is not zero.

Two inputs settle this. Device type 0x22, function 0x808, `METHOD_NEITHER` and `FILE_READ_ACCESS` should give 0x00226023. If the access shift were 13, the access bit would fall on a bit the function already sets, and the result would be 0x00222023, so the check would fail. Device type 0x0B, function 101, `METHOD_IN_DIRECT` and both access rights should give 0x000BC195, which exercises both access bits. I also compare the same keyboard-type combination with `CTL_CODE`, the macro the Windows headers provide for this layout. That way, the expectation rests on the platform's definition as well as on my arithmetic. The macro's result is cast to `DWORD` to avoid a signed comparison.

The serial settings have a narrower gap. The detailed test builds its `DCB` with `ReaderLineSettings(115200)`, while the check for 9600 looks only at `BaudRate`. Under the present lines, a version that set two stop bits for 9600 would pass, since 9600 is still the rate it reports. With a separate test for that rate, `StopBits` has to be `ONESTOPBIT`, and the same function result also has to show eight data bits, no parity, no CTS, DSR or XON/XOFF flow control, DTR enabled and RTS disabled.

I limit that test to the properties `ReaderLineSettings` promises in its header: 8N1, no flow control, DTR on and RTS off. Comparing the two structures byte by byte would be shorter, but it would give a poor failure message and would also compare fields that this promise does not mention. The existing 9600 `BaudRate` check moves into the new test unchanged in meaning, so nothing is lost.

The last gap is in what USB discovery returns. HID interfaces must already have a non-empty path, whereas USB interfaces are only checked for their class. Both use `DeviceInterface`, whose path is what `Open` takes, so the same requirement fits. I do not demand a particular class for unrelated USB devices, because a test machine may have any of them attached. An empty enumeration remains acceptable, and the loop then simply checks nothing.

`ListReaderLikeUsbDevices` deserves its own case. Its contract says that there are none on Windows, and that false means the enumeration failed. The test should therefore require both a true result and an empty vector, since an empty vector alone could also accompany a failure. None of this needs a production change, because the expectations follow from the declared constants and contracts. The opening comment should mention the class identifiers too, and the standard headers for formatting, strings and vectors should be included directly.

@@ -1,6 +1,10 @@
 // The line settings, port names, timeouts and control codes the Windows
-// backend hands to the system.
+// backend hands to the system, and the class identifiers it finds devices by.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/hid.h"
 #include "platform/usb.h"
@@ -9,6 +13,15 @@
 
 namespace talvex::platform::win32 {
 namespace {
+
+// A GUID as "{...}" in upper case, the way the class strings are written.
+std::string GuidText(const GUID& g) {
+  char text[39];  // 38 characters and the NUL
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
 
 TEST(Win32SerialSettings, EveryDcbFieldIsTheReaderLine) {
   const DCB d = ReaderLineSettings(115200);
@@ -39,7 +52,20 @@
   EXPECT_EQ(static_cast<unsigned char>(d.EvtChar), 0x00);
   EXPECT_EQ(d.wReserved, 0);
   EXPECT_EQ(d.wReserved1, 0);
-  EXPECT_EQ(ReaderLineSettings(9600).BaudRate, 9600u);
+}
+
+TEST(Win32SerialSettings, AnotherBaudRateKeepsTheRestOfTheLine) {
+  const DCB d = ReaderLineSettings(9600);
+  EXPECT_EQ(d.BaudRate, 9600u);
+  EXPECT_EQ(d.ByteSize, 8);
+  EXPECT_EQ(d.Parity, NOPARITY);
+  EXPECT_EQ(d.StopBits, ONESTOPBIT);
+  EXPECT_EQ(d.fOutxCtsFlow, 0u);
+  EXPECT_EQ(d.fOutxDsrFlow, 0u);
+  EXPECT_EQ(d.fOutX, 0u);
+  EXPECT_EQ(d.fInX, 0u);
+  EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 }
 
 TEST(Win32SerialSettings, PortNamesUseTheDeviceNamespaceInDecimal) {
@@ -73,6 +99,21 @@
   EXPECT_EQ(kIoctlReaderReceiveBody, 0x0022202Cu);
 }
 
+TEST(Win32ControlCodes, AccessRightsLandInTheirField) {
+  // The backend's own codes all pass access 0, which fits any shift.
+  const DWORD both = FILE_READ_ACCESS | FILE_WRITE_ACCESS;
+  EXPECT_EQ(ControlCode(0x22, 0x808, METHOD_NEITHER, FILE_READ_ACCESS), 0x00226023u);
+  EXPECT_EQ(ControlCode(0x0B, 101, METHOD_IN_DIRECT, both), 0x000BC195u);
+  EXPECT_EQ(ControlCode(FILE_DEVICE_KEYBOARD, 101, METHOD_IN_DIRECT, both),
+            static_cast<DWORD>(CTL_CODE(FILE_DEVICE_KEYBOARD, 101, METHOD_IN_DIRECT, both)));
+}
+
+TEST(Win32Discovery, ClassIdentifiersAreSpelledOut) {
+  EXPECT_EQ(std::u16string(kHidClassGuid), u"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}");
+  EXPECT_EQ(std::u16string(kReaderDriverClassGuid), u"{FF646F81-8DEF-11D2-9449-00105A075F6B}");
+  EXPECT_EQ(GuidText(kUsbDeviceInterfaceClass), "{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+}
+
 TEST(Win32Discovery, NoReaderDevicesMeansAnEmptyListNotAFailure) {
   // wine (and a machine without readers) has no HID or reader interfaces:
   // the enumeration works and finds nothing of the reader's classes.
@@ -81,7 +122,16 @@
   for (const DeviceInterface& d : hid) EXPECT_FALSE(d.path.empty());
   std::vector<DeviceInterface> usb;
   EXPECT_TRUE(SystemUsbBackend().Enumerate(&usb));
-  for (const DeviceInterface& d : usb) EXPECT_NE(d.classGuid, kReaderDriverClassGuid);
+  for (const DeviceInterface& d : usb) {
+    EXPECT_FALSE(d.path.empty());
+    EXPECT_NE(d.classGuid, kReaderDriverClassGuid);
+  }
+}
+
+TEST(Win32Discovery, ReaderLikeUsbListIsEmptyOnWindows) {
+  std::vector<UsbReaderLike> like;
+  EXPECT_TRUE(ListReaderLikeUsbDevices(&like));
+  EXPECT_TRUE(like.empty());
 }
 
 }  // namespace
